lu_fits can refuse a cheap sparse system because its matrix has no stored diagonal entries. Eigen's minimum degree ordering moves states without a diagonal entry to the end in their given order, so the fill is counted under a poor elimination order. A star with an empty diagonal and its hub first is counted as if it filled in completely. The count should use a real minimum degree order whether or not diagonal entries are stored. Answers may change for matrices with missing diagonal entries. Matrices whose diagonal is fully stored must get the same answer as today.

lu_fits builds s as |A| + |A|^T and passes it to Eigen::AMDOrdering, then counts the Cholesky factor under the order that comes back. The absolute values ensure that no entry cancels away, but nothing ensures that s has diagonal entries. If A stores no entry at (i, i), neither does s. Eigen's AMD does not treat that as harmless. It handles a node without a structural diagonal entry as it handles a dense row: the node is taken out of the degree lists and placed at the end of the order. If every diagonal entry is missing, no node is ordered by degree at all, and the result is simply the given order.

That defeats the reason for the estimate. The comment above the function says that the given order of a system says nothing about its LU, and that a minimum degree order is what the LU would face at best. With missing diagonal entries, part or all of the count depends on the given numbering again. The callers use the answer to decide whether to try the direct factorisation: one of them skips direct_solve when lu_fits returns 0. A wrong refusal therefore costs a direct solve that would have been cheap.

A small star shows it. Take five states with entries only between state 0 and each of states 1 to 4, and nothing on the diagonal. Today the order is 0, 1, 2, 3, 4, so eliminating the hub first connects all the leaves. The column counts are 5, 4, 3, 2 and 1, which gives 15 entries and 55 work. With limits of 10 entries and 20 work the answer is 0. Once the diagonal is present, the leaves go before the hub, the counts are 2, 2, 2, 2 and 1, and the totals are 9 entries and 17 work. The same limits then give 1.

The remedy is to give the ordering the diagonal it expects. I build the pattern in a small static function, symmetric_pattern, which adds an identity matrix to |A| before adding the transpose. The identity values are positive and so are the absolute values, or zero, so the sum cannot cancel either. The typedef PATTERN moves to file scope because both functions need it. I could insert the identity inside lu_fits instead, but the reason for it is a property of Eigen that is easy to miss, and a separate function gives that explanation a clear place. Writing another ordering, or repairing the permutation after AMD returns, would be far more code for the same result.

The added diagonal must not inflate the count. The totals start at n because each column of L already has its diagonal, so the entry of s at i == k has to be passed over when rows are walked. A matrix with a full diagonal already relies on that today, so the new entries bring no new case, but I state it in the comment on the counting. For such a matrix the pattern of s is unchanged, and only stored values differ. AMD reads the structure and not the values, so the order and the answer stay as they are.

For matrices with missing diagonal entries the answer can change, mostly from 0 to 1. Minimum degree is a heuristic, so a given order that happens to be excellent could be slightly better than the one AMD finds, and a system very close to a limit could go the other way. I accept that, because the estimate is meant to be independent of the numbering. The extra cost is at most n entries in the pattern and the temporary identity, which is still linear in the size of the system.

A test should pin the five-state star with an empty diagonal, hub first, against limits of 10 and 20, and expect 1. The same star with its diagonal stored should also give 1, under the same limits. Lowering the entry limit to 8 should give 0 for both, which confirms that the diagonal is counted once and that the limits still apply. A star with only some diagonal entries missing, the hub's stored and the leaves' absent, is also worth a case, because there the leaves are set aside today for their missing entries and the hub as a dense row.

@@ -6,19 +6,34 @@
 #include <Eigen/OrderingMethods>
 #include <vector>
 
+typedef Eigen::SparseMatrix<double, Eigen::ColMajor, int> PATTERN;
+
+// The pattern of A + A^T with every diagonal entry present, as the minimum degree order needs it:
+// Eigen's AMD sets a state without a stored diagonal entry aside, as it does a dense row, and
+// leaves it to the end, in the given order. A system with an empty diagonal would then be counted
+// in its given order, where a star whose hub comes first fills in completely. The values mean
+// nothing: only the places of the entries are read.
+static PATTERN symmetric_pattern(const SPARSE_MATRIX& a) {
+  PATTERN diagonal(a.rows(), a.cols());
+  diagonal.setIdentity();
+  // Absolute values, so that no entry of A + A^T cancels away from the pattern.
+  PATTERN s = a.cwiseAbs();
+  s = s + diagonal;
+  s = s + PATTERN(s.transpose());
+  return s;
+}
+
 // The LU's own order (COLAMD, with pivoting by rows) is known only once it runs, and the band of
 // the system in its given order says nothing: a line numbered at random has a band near n and a
-// trivial LU. The symmetric pattern A + A^T under a minimum degree order is what the LU would
-// face at best; its Cholesky factor tells a line or a grid (fill within a small factor of the
+// trivial LU. The symmetric pattern A + A^T, its diagonal made full (symmetric_pattern), under a
+// minimum degree order is what the LU would face at best;
+// its Cholesky factor tells a line or a grid (fill within a small factor of the
 // matrix, or n log n) from a random graph (fill toward n^2 / 2), and is counted without forming
 // it: row k of L is the set of nodes reached in the elimination tree from the entries of row k
 // of the permuted pattern, each node once.
 int lu_fits(const SPARSE_MATRIX& a, double most_entries, double most_work) {
-  typedef Eigen::SparseMatrix<double, Eigen::ColMajor, int> PATTERN;
   const int n = static_cast<int>(a.rows());
-  // Absolute values, so that no entry of A + A^T cancels away from the pattern.
-  PATTERN s = a.cwiseAbs();
-  s = s + PATTERN(s.transpose());
+  const PATTERN s = symmetric_pattern(a);
   Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order;
   Eigen::AMDOrdering<int>()(s, order);
   // order.indices()[k] is the state eliminated k-th; place is its inverse.
@@ -42,9 +57,10 @@
   }
   ancestor = std::vector<int>();
 
-  // Each column of L starts with its diagonal; the work of a column of c entries is c^2, so a
-  // new entry in it adds 2c + 1. The counting stops at the first row past either limit: on a
-  // random graph it would otherwise take time in proportion to the fill it is there to refuse.
+  // Each column of L starts with its diagonal, so the diagonal entries of s, i == k, are passed
+  // over here; the work of a column of c entries is c^2, so a new entry in it adds 2c + 1. The
+  // counting stops at the first row past either limit: on a random graph it would otherwise take
+  // time in proportion to the fill it is there to refuse.
   std::vector<int> flag(static_cast<std::size_t>(n), -1), count(static_cast<std::size_t>(n), 1);
   double entries = n, work = n;
   for (int k = 0; k < n; k++) {
